The row notation in the reglerApresFermeture tests cannot say when a row was claimed, so no case can show how two rows without an opening time are ordered. Let a case give that time optionally, and cover the order among unopened rows and against an opened one.

The lignes helper gives every LigneJournal the same cree, "2026-12-09T09:00:00.000Z", and its comment says that creation never decides the order. However, ordreOuverture promises that rows which never recorded their opening come last, latest claim first. The last data row checks the first half of that promise, with A unopened and B opened at 2. The second half cannot be written as a case, because two unopened rows always tie on cree.

I make the claim time an optional fifth field, so the existing four-field strings stay as they are. A required field would mean touching every case for a value that matters in only a few. A separate test with hand-built rows would lose the one-line form of the table. When the field is absent, c.value(4, ...) supplies "0", which produces exactly the timestamp that rows get today. Claim times therefore still tie wherever a case does not mention them. The "-" marker keeps its meaning for the opening and payment fields only, so the two comments describing the notation have to say so.

For example, "A:fermeture envoyee:-:-:1" has its fifth field ignored by the present code, and cree ends in 09:00:00.000Z. With the optional field, cree ends in 09:00:01.000Z. If B is written the same way with 3, its cree ends in 09:00:03.000Z and B is the later claim. I list A first, so that an order which merely kept the input sequence would fail. The expected text for a validated close is "B=enregistrer A=bloquer".

The second case should pin down the limit of that rule: an unopened A claimed at 3 must still come after B, which was claimed at 1 but opened at 2. If claims were compared before openings, A would come first and the case would fail. Both expectations follow from the contract of ordreOuverture and from a validation belonging to the first row in that order that may have been paid. The close-sent state counts as possibly paid even without a payment time, which is probably why the existing unopened row is blocked and not released.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // What a run makes of the one close it sends to settle the invoices that dead runs left on its
-// device. Rows are written "REF:state:opened:paid" (times as small numbers, "-" for never), the
+// device. Rows are written "REF:state:opened:paid", with ":claimed" after it where the claim time
+// matters (times as small numbers, "-" for never opened or never paid), the
 // decisions "REF=sorte" in the order the close is thought of.
 class TestReglementAppareil : public QObject
 {
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Builds one LigneJournal per "REF:state:opened:paid" string. "-" leaves a time empty. Any other
+// Builds one LigneJournal per "REF:state:opened:paid[:claimed]" string. "-" leaves an opening or
+// payment time empty. Any other
 // value becomes the seconds digit of a fixed timestamp, so single-digit values order the rows as
 // the numbers do: "2" opens before "5".
 QList<LigneJournal> lignes(const QStringList &textes)
@@ -42,8 +44,9 @@
         };
         ligne.ouverture = temps(c.at(2));
         ligne.paiement = temps(c.at(3));
-        // Every row gets the same creation time, so creation never decides the order.
-        ligne.cree = QStringLiteral("2026-12-09T09:00:00.000Z");
+        // The claim time is optional: rows written without it share one, so it never decides
+        // their order.
+        ligne.cree = QStringLiteral("2026-12-09T09:00:0%1.000Z").arg(c.value(4, QStringLiteral("0")));
         l << ligne;
     }
     return l;
@@ -150,6 +153,14 @@
     QTest::newRow("row of an earlier version without times comes last")
         << QStringList{"A:" + fe + ":-:-", "B:payee:2:2"} << "validee"
         << "B=enregistrer A=bloquer" << false;
+    // Between rows without an opening time, the latest claim is taken for the last opened.
+    QTest::newRow("two rows without times: the validation is the one claimed last")
+        << QStringList{"A:" + fe + ":-:-:1", "B:" + fe + ":-:-:3"} << "validee"
+        << "B=enregistrer A=bloquer" << false;
+    // The claim time only decides between such rows: it never puts one before an opened row.
+    QTest::newRow("row without times claimed after an opened one still comes last")
+        << QStringList{"A:" + fe + ":-:-:3", "B:payee:2:2:1"} << "validee"
+        << "B=enregistrer A=bloquer" << false;
 }
 
 void TestReglementAppareil::decisions()
